The MouseState tests claim that buttons don't disturb one another, but they only try this with left and right, so a middle-button mistake that drops a left or right hold would pass. Taking a flag is only tried on the left press, although handlers take releases too. The double and triple click check compares too little to notice a right triple click being handled as a press. Please cover every pair of different buttons, taking both press and release for each button, and a stricter check that those clicks change nothing, without weakening what is checked today.

MouseState keeps three flags per button, held, pressed and released, for left, right and middle. That makes nine separate bools, and the obvious mistake in such code is to write the wrong one, for instance when a branch for one button is copied from another. The tests are the natural guard against this, because the compiler accepts any of the nine names in any place. So I want the tests to notice when an event for one button writes a flag that belongs to another.

Today the only sequence that mixes buttons is left down, right down, left up. It then expects rightHeld and rightPressed to be true and leftHeld to be false. No middle event takes part, and none of the middle flags is looked at afterwards. The header comment says that the tests check that buttons don't disturb one another, but what they really cover is one order of events for one pair.

A concrete case shows the hole. Suppose the middle release cleared leftHeld as well as middleHeld. The mixed sequence sends no middle event, so it would still pass. The press and release sequence reads its flags only through c, the button under test, so its Middle run would not look at leftHeld either. In the program this would appear as a left drag that ends when the user lets go of the wheel button, which is hard to trace back to its cause.

The new parameterised test takes the button c and loops over the other two. It presses other, then presses and releases c, and expects other to be still held and pressed and not released. With c as Middle and other as Left, the faulty release above leaves leftHeld false where true is expected, so the test fails and the trace names Left. With a correct update, leftHeld and leftPressed are true and leftReleased is false.

The same test then releases other and presses and releases c once more. Now other must be neither held nor pressed, and its released flag must still be set. This second half matters because a press clears the release flag of the same button, and clearing the wrong button's flag is the mirror image of the first mistake. As each button takes its turn as c, all six ordered pairs are covered, and each pair starts from a fresh MouseState.

The loop needs the list of buttons, which at present exists only as arguments to ::testing::Values. I could write the six pairs out as parameters of their own, but that would repeat the event names and member pointers and give a second place to mistype them. Moving the three ButtonCase entries into an array, allButtons, lets both ValuesIn and the loop read the same table. The case names Left, Right and Middle stay, so the generated names of the existing parameterised test stay too.

To skip the button under test, the loop compares the held member pointers. These differ between any two entries, and comparing them avoids comparing the name strings by address. The array holds only literals, enumerators and member pointers, and it is defined above its uses in the same source, so I see no initialisation order problem with ValuesIn. SCOPED_TRACE comes from the test library that is already in use, and it tells the two passes of the loop apart in a failure message.

Taking a flag has a similar gap. The present test presses the left button, takes leftPressed twice, expecting true and then false, and checks that leftHeld stays. The struct describes its consumers as taking a pressed or a released flag, yet no release is taken here. I turn this test into a parameterised one that keeps those three checks for each button, then sends the release and takes the released flag twice, again expecting true and then false.

That order also pins down something useful: a release must be reported even when the press was consumed before it. A handler that takes the press at the start of a drag relies on the release to finish it. If update made the released flag depend on pressed being still set, the release would be lost in just that situation. The cost of the change is that the test moves into the MouseStateButtons suite, so anyone who filters by its old full name has to adjust the filter.

The check on double and triple clicks compares x, leftReleased and rightPressed with a copy taken before. Suppose the right triple click were handled as a press. Then rightPressed is already true and stays true, x does not move, and leftReleased belongs to another button, so all three comparisons pass. A press also sets the wheel sum to 0, however, and the sum at that point is -2. Expecting -2 after the clicks exposes the mistake. I also compare y and the left and right held flags, so the test's claim that nothing changes rests on more than three fields.

Three smaller points belong to the same purpose. The press and release sequence checks that m.x is still 100 after the release but says nothing of y, so I expect m.y to be 200 there as well. The later press is checked only for clearing the released flag, and I also want it to set held and pressed again, because a button has to work more than once. In the mixed sequence I expect the three middle flags to stay false, since no middle event is sent.

I leave inView out, because these tests say nothing about who sets it, and a guess would pin down behaviour that nobody has promised. I also avoid claims about whether a move or a release touches the wheel sum. The body of update still has to be checked against the new expectations, but they follow from the rules that the present tests already state, so it probably satisfies them as it stands. The header comment needs new wording, because it speaks of a single parameterised test and of consuming only a press.

@@ -1,8 +1,9 @@
 /*
- * Feeds made-up mouse events to MouseState and checks its position, wheel sum and button flags. A
- * parameterised test runs the same press and release sequence for the left, right and middle
- * buttons; the others check that buttons don't disturb one another and that a press can be
- * consumed once.
+ * Feeds made-up mouse events to MouseState and checks its position, wheel sum and button flags.
+ * Parameterised tests run for the left, right and middle buttons: a press and release sequence, a
+ * check that the other two buttons are not disturbed, and a check that a press and a release can
+ * each be consumed once. One more test mixes left and right events, adds up wheel steps and checks
+ * that double and triple clicks change nothing.
  */
 #include "base/MouseState.h"
 
@@ -33,6 +34,16 @@
 	bool MouseState::*pressed;
 	bool MouseState::*released;
 };
+
+// One table for the parameterised tests and for loops over the buttons that are not under test.
+const ButtonCase allButtons[] = {
+	{"Left", EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP, &MouseState::leftHeld,
+		&MouseState::leftPressed, &MouseState::leftReleased},
+	{"Right", EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP, &MouseState::rightHeld,
+		&MouseState::rightPressed, &MouseState::rightReleased},
+	{"Middle", EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP, &MouseState::middleHeld,
+		&MouseState::middlePressed, &MouseState::middleReleased},
+};
 } // namespace
 
 class MouseStateButtons : public ::testing::TestWithParam<ButtonCase>
@@ -62,22 +73,46 @@
 	EXPECT_FALSE(m.*c.pressed);
 	EXPECT_TRUE(m.*c.released);
 	EXPECT_EQ(m.x, 100); // only a move changes the position
+	EXPECT_EQ(m.y, 200);
 
-	// a later press clears the release flag of the same button
+	// a later press clears the release flag of the same button and starts a new hold
 	m.update(mouse(c.down));
+	EXPECT_TRUE(m.*c.held);
+	EXPECT_TRUE(m.*c.pressed);
 	EXPECT_FALSE(m.*c.released);
+}
+
+TEST_P(MouseStateButtons, LeavesTheOtherButtonsAlone)
+{
+	const ButtonCase c = GetParam();
+	for (const ButtonCase& other : allButtons)
+	{
+		if (other.held == c.held)
+			continue;
+		SCOPED_TRACE(other.name);
+		MouseState m;
+		// The other button is down while this one is pressed and released.
+		m.update(mouse(other.down));
+		m.update(mouse(c.down));
+		m.update(mouse(c.up));
+		EXPECT_TRUE(m.*other.held);
+		EXPECT_TRUE(m.*other.pressed);
+		EXPECT_FALSE(m.*other.released);
+
+		// The other button is up, and its release flag outlives a press of this one.
+		m.update(mouse(other.up));
+		m.update(mouse(c.down));
+		m.update(mouse(c.up));
+		EXPECT_FALSE(m.*other.held);
+		EXPECT_FALSE(m.*other.pressed);
+		EXPECT_TRUE(m.*other.released);
+	}
 }
 
 // The last argument puts the button's name into the test name, which must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(EachButton, MouseStateButtons,
-	::testing::Values(
-		ButtonCase{"Left", EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP, &MouseState::leftHeld,
-			&MouseState::leftPressed, &MouseState::leftReleased},
-		ButtonCase{"Right", EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP, &MouseState::rightHeld,
-			&MouseState::rightPressed, &MouseState::rightReleased},
-		ButtonCase{"Middle", EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP, &MouseState::middleHeld,
-			&MouseState::middlePressed, &MouseState::middleReleased}),
+	::testing::ValuesIn(allButtons),
 	[](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(MouseState, ButtonsAreIndependentAndOtherKindsChangeNothing)
@@ -86,6 +121,10 @@
 	m.update(mouse(EMIE_LMOUSE_PRESSED_DOWN));
 	m.update(mouse(EMIE_RMOUSE_PRESSED_DOWN));
 	m.update(mouse(EMIE_LMOUSE_LEFT_UP));
+	// No middle event was sent, so none of the middle flags may be set.
+	EXPECT_FALSE(m.middleHeld);
+	EXPECT_FALSE(m.middlePressed);
+	EXPECT_FALSE(m.middleReleased);
 	EXPECT_TRUE(m.rightHeld);
 	EXPECT_TRUE(m.rightPressed);
 	EXPECT_FALSE(m.leftHeld);
@@ -100,17 +139,28 @@
 	m.update(mouse(EMIE_LMOUSE_DOUBLE_CLICK, 9, 9));
 	m.update(mouse(EMIE_RMOUSE_TRIPLE_CLICK, 9, 9));
 	EXPECT_EQ(m.x, before.x);
+	EXPECT_EQ(m.y, before.y);
+	EXPECT_FLOAT_EQ(m.wheel, -2.f); // a press would have set it to 0
+	EXPECT_EQ(m.leftHeld, before.leftHeld);
+	EXPECT_EQ(m.rightHeld, before.rightHeld);
 	EXPECT_EQ(m.leftReleased, before.leftReleased);
 	EXPECT_EQ(m.rightPressed, before.rightPressed);
 }
 
-TEST(MouseState, TakeReadsAndClears)
+TEST_P(MouseStateButtons, TakeReadsAndClears)
 {
+	const ButtonCase c = GetParam();
 	MouseState m;
-	m.update(mouse(EMIE_LMOUSE_PRESSED_DOWN));
+	m.update(mouse(c.down));
 	// take clears the flag it is given, so one press is acted on once, while the held flag stays
 	// until the release.
-	EXPECT_TRUE(MouseState::take(m.leftPressed));
-	EXPECT_FALSE(MouseState::take(m.leftPressed));
-	EXPECT_TRUE(m.leftHeld);
+	EXPECT_TRUE(MouseState::take(m.*c.pressed));
+	EXPECT_FALSE(MouseState::take(m.*c.pressed));
+	EXPECT_TRUE(m.*c.held);
+
+	// The release is reported even though the press was taken, and it too is acted on once.
+	m.update(mouse(c.up));
+	EXPECT_FALSE(m.*c.held);
+	EXPECT_TRUE(MouseState::take(m.*c.released));
+	EXPECT_FALSE(MouseState::take(m.*c.released));
 }
